When a deferred array job runs with length 0 and an allocator from the allocator table, it sends a request that the table allocator reads as a free, although there is no block to free. An empty array should leave the table allocator alone and end up with an empty descriptor. This also means that an empty array no longer aborts when that allocator is missing.

allocate_deferred fills a BlockRequest and then picks one of two paths. If the allocator index is below kFirstTableAllocator, it calls MallocTrackedRaw; otherwise it passes the descriptor to CallTableAllocator, whatever the count is. In the BlockRequest contract a positive count allocates that many items, while a count of 0 frees the block in pointer. So an empty array on a table allocator does not ask for zero items: it asks to free a null block. The comment at the top of the function says that a negative length is treated like a length of 0, so negative lengths take the same path.

What happens next depends on the try function behind the entry. One may ignore a null free, while another may look the pointer up or adjust its accounting. The job should not rely on either. The shared AllocateItems helper already returns early for a count of 0 or less on a table allocator, for this same reason. I don't want to switch to AllocateItems here, though, because it aborts when no memory comes back, whereas this job accepts a null pointer and records zero allocated items.

I prefer to move the choice of allocator into a small helper, request_block, which works on the descriptor alone. The rule about a count of 0 then sits next to the call that it protects. The guard belongs after the built-in path, not before it: MallocTrackedRaw has no such double meaning for a size of 0, and the engine may return a non-null block for it, so skipping that call would change results that are not at fault.

Take allocator word 0x00010040, which is index 64 and version 1, with length 0. At present CallTableAllocator receives count 0 and bytes_per_item 24, with pointer presumably still 0. With the guard no request goes out, pointer stays as it was, and the existing check for a null pointer sets allocated_items to 0 before the descriptor is copied to the target. With length 5 and the same word, the table allocator still receives count 5. With allocator 2 and length 0, MallocTrackedRaw is still called with size 0 and alignment 64.

One side effect is visible to callers. CallTableAllocator aborts when the entry has no try function, so an empty array with an unregistered table allocator aborts today and will complete afterwards. That matches AllocateItems, and a positive length still aborts. Tests should use a try function that counts its calls and check that lengths 0 and -3 give zero calls, a null pointer and zero allocated items, that length 5 gives one call with count 5, and that a built-in allocator is still asked for a size of 0.

@@ -7,6 +7,22 @@
 namespace {
 
 constexpr uint8_t kLog2Alignment = 6;
+
+// Asks the descriptor's allocator for descriptor->count items and writes the block into the
+// descriptor. The pointer stays 0 when there is no block.
+void request_block(BlockRequest* descriptor) {
+  const uint16_t index = descriptor->allocator_index;
+  if (index < kFirstTableAllocator) {
+    const uint64_t size = uint64_t(descriptor->count) * kDeferredItemSize;
+    descriptor->pointer = reinterpret_cast<uint64_t>(MallocTrackedRaw(size, 1u << kLog2Alignment, index));
+    descriptor->allocated_items = descriptor->count;
+    return;
+  }
+  // A table allocator reads a request with count 0 as a free, and an empty array has no block to
+  // free: it makes no request at all.
+  if (descriptor->count == 0) return;
+  CallTableAllocator(descriptor);
+}
 
 void allocate_deferred(DeferredArrayData* data, int32_t length) {
   // A negative length allocates nothing, like a length of 0.
@@ -18,13 +34,7 @@
   descriptor.allocator_version = AllocatorVersion(word);
   descriptor.bytes_per_item = kDeferredItemSize;
   descriptor.log2_alignment = kLog2Alignment;
-  if (AllocatorIndex(word) < kFirstTableAllocator) {
-    descriptor.pointer = reinterpret_cast<uint64_t>(
-        MallocTrackedRaw(uint64_t(n) * kDeferredItemSize, 1u << kLog2Alignment, AllocatorIndex(word)));
-    descriptor.allocated_items = n;
-  } else {
-    CallTableAllocator(&descriptor);
-  }
+  request_block(&descriptor);
   // No block, no items: nothing to zero, and the descriptor says so.
   if (descriptor.pointer == 0 || descriptor.allocated_items < 0) descriptor.allocated_items = 0;
   CopyBytes(data->target + kDeferredDescriptorOffset, &descriptor, sizeof descriptor);
